The tests of the retry loops cover too little of what happens after the user answers Retry. They run with one fixed window and pause, and they do not cover a table that stays busy for the whole window, an exclusive open that waits for shared ones to go, or a row whose contents change while its lock is awaited. Please cover these cases in virtual time, including a window and pause other than the usual ones, so that a loop that stops early, never gives up or hands over an outdated row is noticed. The existing checks keep their meaning.

The retry loops take their time from a `RetryClock`, and `VirtualClock` puts a virtual one in its place, so that a pause costs nothing and the test decides what happens meanwhile. Its constructor starts from a plain `RetryClock c;` and fills in `now` and `sleep` only. The window and the pause are therefore always the defaults of `RetryClock`, 5000 and 100 milliseconds, although both are fields that a caller may set.

The effect is that the tests never show whether the loop reads those two fields. If `retryFor` ignored them and used 5000 and 100 as literals, a test on the default clock could not tell. It takes a clock with other limits to separate the two, and the helper has no way to accept one.

The second awkward point is how a test says that something happens at a given pause. In the busy-table test the lambda compares `clock.pauses` with 3 itself. In the row-lock test the same thing takes a reset of `now`, a reset of `pauses` and an early return when the pause is not the third. More cases of this kind would repeat that bookkeeping, and a forgotten reset would let the count of one phase run into the next.

So I start with the helper. `VirtualClock` gets a constructor that takes a `RetryClock` with the limits to use, and the default constructor delegates to it with `RetryClock{}`. Every `VirtualClock clock;` then means what it means today. The constructor still overwrites `now` and `sleep`, so a test cannot end up on the real clock by passing limits that leave those functions empty.

Next to it I add `restart()`, which sets the time and the count back to zero and drops the action, and `at(n, what)`, which restarts and then runs `what` at the n-th pause. I keep `atPause` public, because a case with two events at different pauses is clearer with one lambda than with a list of scheduled actions. A real scheduler inside the helper would be more machinery than these tests need.

The two places that compare the count by hand move to `at(3, ...)`. In the busy-table test the clock is new, so the restart changes nothing, and the table is still closed at the third pause. In the row-lock test the restart replaces the two resets, and the exchange over the pipes still happens at the third pause, which is why the time expected right after it stays 300 milliseconds. The test where the display closes the table only needs its count cleared, so it calls `restart()`.

The first new case calls `retryFor` directly with a window of 1000 and a pause of 250 milliseconds. With an attempt that always fails, the loop goes on at 250, 500, 750 and 1000, because at 1000 the window is reached but not exceeded. The fifth pause brings the time to 1250, and the loop gives up. On the clock as it is built today the same call would take 51 pauses and end at 5100, so the values 5 and 1250 show that the limits are honoured.

I deliberately do not fix the exact number of attempts in that case. A loop may check the time before or after its last attempt, which gives five or six attempts for the same five pauses, and the description of `retryFor` does not decide between them. A lower bound of five says what matters, namely that the pauses are spent on trying.

The boundary deserves a check of its own. When the resource comes free at the fourth pause, the time is exactly 1000, equal to the window, and the attempt must still succeed. A loop that compared with "less than" instead of "not more than" would fail there. This is the kind of slip that a test with the release early in the window misses.

The second new case is a table that another open holds exclusively and never releases. After Retry, `APRI_DB` still returns an alias, but no work area stands behind it, the network error condition is set and no area stays in use. The default limits give 51 pauses and 5100 milliseconds. I check that the first box is the retry question, but not how many boxes appear in all, since the contract does not say whether the user is asked again once the window has passed.

The same case then closes the other open and calls `APRI_DB` again. The table must open with no pause, no further box and the network error condition cleared, because every open clears it first. This guards against the failed attempt leaving something behind, such as a half-open file or a stale error condition, which would only show on the next use.

The third case is an exclusive open against two shared ones. The first shared open closes at the second pause and the other at the fourth, so the exclusive open must fail while one remains and succeed at 400 milliseconds. With a single shared open the test would not show whether the loop waits for the last one. I go through `Table` with `Access::Exclusive`, since that is how such an open is requested for a scope, and I check that the table it gives really is exclusive.

The fourth case concerns a row. Another open locks it, our handle reads "ROSSI", and the holder then changes the name to "BIANCHI" in its row buffer and unlocks at the second pause. `xbase::Table` writes pending changes when it unlocks and rereads the row when it locks, so once `lockRow()` succeeds at 200 milliseconds our handle must show "BIANCHI". If the loop took the lock without the reread, the next write would put the old name back. The holder's own `lockRow()` must then fail, which shows that the lock has really changed hands.

What remains is lifetime. The lambdas capture local tables by reference, and in each test the clock is declared after the `xbase::Table` objects its action closes or unlocks, so it goes first and its destructor restores the real clock. The action sits in a `std::function`, which needs a copyable callable, and lambdas that capture by reference satisfy that. No test waits in real time for the retry window, so the new cases should add little to the duration of the suite.

@@ -18,13 +18,14 @@
 using test::DataTest;
 
 // The retry loops' clock without waiting: each pause moves virtual time on by the pause and
-// runs what the test wants to happen meanwhile.
+// runs what the test wants to happen meanwhile. The loops keep their usual window and pause
+// unless the test gives others.
 struct VirtualClock {
     std::chrono::milliseconds now{0};
     int pauses = 0;
     std::function<void()> atPause;  // run at every pause
-    VirtualClock() {
-        RetryClock c;
+    VirtualClock() : VirtualClock(RetryClock{}) {}
+    explicit VirtualClock(RetryClock c) {
         c.now = [this] { return now; };
         c.sleep = [this](std::chrono::milliseconds d) {
             now += d;
@@ -34,6 +35,20 @@
         setRetryClock(c);
     }
     ~VirtualClock() { setRetryClock({}); }
+
+    // Time and count from zero again, with nothing to run.
+    void restart() {
+        now = {};
+        pauses = 0;
+        atPause = nullptr;
+    }
+    // Starts again and runs `what` at the n-th pause from here.
+    void at(int n, std::function<void()> what) {
+        restart();
+        atPause = [this, n, what = std::move(what)] {
+            if (pauses == n) what();
+        };
+    }
 };
 
 TEST(Alias, FirstThreeLettersOfTheBaseNameAndTheArea) {
@@ -58,6 +73,31 @@
     EXPECT_TRUE(ui.boxes().empty());
 }
 
+// The loop behind the retry boxes, with limits of its own: it goes on until the window has
+// passed, the window's last moment included, and then gives up.
+TEST_F(DataTest, RetriesKeepToTheWindowAndPauseOfTheirClock) {
+    RetryClock limits;
+    limits.window = std::chrono::milliseconds(1000);
+    limits.pause = std::chrono::milliseconds(250);
+    VirtualClock clock(limits);
+    int attempts = 0;
+    EXPECT_FALSE(retryFor([&] {
+        ++attempts;
+        return false;
+    }));
+    EXPECT_EQ(clock.pauses, 5);
+    EXPECT_EQ(clock.now, std::chrono::milliseconds(1250));
+    EXPECT_GE(attempts, 5);
+
+    // What comes free exactly at the window's end is still had.
+    bool released = false;
+    clock.at(4, [&] { released = true; });
+    EXPECT_TRUE(retryFor([&] { return released; }));
+    EXPECT_EQ(clock.pauses, 4);
+    EXPECT_EQ(clock.now, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(ui.boxes().empty());  // the loop itself asks nothing
+}
+
 TEST_F(DataTest, ABusyTableAsksToRetry) {
     makeTable("MOVIME.DBF", {"A"});
     xbase::OpenOptions ex;
@@ -76,14 +116,57 @@
     // Retry: the open goes through as soon as the other workstation lets go (at the third
     // pause, 0.3 s after the answer).
     VirtualClock clock;
-    clock.atPause = [&] {
-        if (clock.pauses == 3) other->close();
-    };
+    clock.at(3, [&] { other->close(); });
     ui.answer(true);
     alias = APRI_DB("MOVIME");
     EXPECT_NE(rt::area(alias), nullptr);
     EXPECT_EQ(clock.now, std::chrono::milliseconds(300));
     EXPECT_EQ(ui.boxes().size(), 2u);
+}
+
+// Retry, and the other workstation keeps the table: the open gives up after the window, and
+// leaves nothing behind that would hinder the next one.
+TEST_F(DataTest, ATableThatStaysBusyIsGivenUpAfterTheWindow) {
+    makeTable("MOVIME.DBF", {"A"});
+    xbase::OpenOptions ex;
+    ex.exclusive = true;
+    auto other = xbase::Table::open("MOVIME.DBF", ex);
+    VirtualClock clock;
+    ui.answer(true);
+    const QString alias = APRI_DB("MOVIME");
+    EXPECT_EQ(rt::area(alias), nullptr);
+    EXPECT_TRUE(rt::openAreas().empty());
+    EXPECT_TRUE(rt::netErr());
+    EXPECT_EQ(clock.pauses, 51);
+    EXPECT_EQ(clock.now, std::chrono::milliseconds(5100));
+    ASSERT_FALSE(ui.boxes().empty());
+    EXPECT_EQ(ui.boxes()[0].kind, "retry");
+
+    const std::size_t asked = ui.boxes().size();
+    other->close();
+    clock.restart();
+    EXPECT_NE(rt::area(APRI_DB("MOVIME")), nullptr);
+    EXPECT_FALSE(rt::netErr());
+    EXPECT_EQ(clock.pauses, 0);
+    EXPECT_EQ(ui.boxes().size(), asked);
+}
+
+// An exclusive open has to wait for the last of the shared ones.
+TEST_F(DataTest, AnExclusiveOpenRetriesUntilEverySharedOneIsGone) {
+    makeTable("MOVIME.DBF", {"A"});
+    auto first = xbase::Table::open("MOVIME.DBF");
+    auto second = xbase::Table::open("MOVIME.DBF");
+    VirtualClock clock;
+    clock.atPause = [&] {
+        if (clock.pauses == 2) first->close();
+        if (clock.pauses == 4) second->close();
+    };
+    ui.answer(true);
+    Table t("MOVIME", Table::Access::Exclusive);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->table().exclusive());
+    EXPECT_EQ(clock.now, std::chrono::milliseconds(400));
+    EXPECT_EQ(ui.boxes().size(), 1u);
 }
 
 // Another process holds a row: R_LOCK asks, then retries for up to 5 seconds.
@@ -138,14 +221,11 @@
 
     // Retry, and the row is released after 300 ms: the other process confirms the unlock
     // before the next attempt.
-    clock.now = {};
-    clock.pauses = 0;
-    clock.atPause = [&] {
-        if (clock.pauses != 3) return;
+    clock.at(3, [&] {
         char u = 'U';
         if (write(toChild[1], &u, 1) != 1) ADD_FAILURE();
         if (read(fromChild[0], &u, 1) != 1) ADD_FAILURE();
-    };
+    });
     ui.answer(true);
     EXPECT_TRUE(R_LOCK(alias));
     EXPECT_EQ(clock.now, std::chrono::milliseconds(300));
@@ -153,6 +233,29 @@
     waitpid(pid, nullptr, 0);
     EXPECT_TRUE(R_LOCK(alias));  // already ours: no box
     EXPECT_EQ(ui.boxes().size(), 3u);
+}
+
+// What the other workstation wrote before it let the row go is what the lock hands over.
+TEST_F(DataTest, ARowLockedAfterRetriesShowsWhatItsHolderWrote) {
+    makeTable("CLIENTI.DBF", {"ROSSI"});
+    auto holder = xbase::Table::open("CLIENTI.DBF");
+    holder->goTo(1);
+    ASSERT_TRUE(holder->lockRow());
+    Table t("CLIENTI");
+    ASSERT_TRUE(t);
+    t->goTo(1);
+    EXPECT_EQ(t->table().fieldBytes(1).substr(0, 5), "ROSSI");
+
+    holder->setFieldBytes(1, "BIANCHI");  // written when the row is unlocked
+    VirtualClock clock;
+    clock.at(2, [&] { holder->unlock(); });
+    ui.answer(true);
+    EXPECT_TRUE(t.lockRow());
+    EXPECT_EQ(clock.now, std::chrono::milliseconds(200));
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    EXPECT_TRUE(t->table().rowLocked());
+    EXPECT_EQ(t->table().fieldBytes(1).substr(0, 7), "BIANCHI");
+    EXPECT_FALSE(holder->lockRow());  // the row is ours now
 }
 
 // The retries let the display repaint (timers run too); what it opens or closes meanwhile
@@ -193,7 +296,7 @@
     rt::area("MOV_2")->goTo(1);
     events.answer(true);
     events.during = [] { rt::closeArea(QStringLiteral("MOV_2")); };
-    clock.pauses = 0;
+    clock.restart();
     EXPECT_FALSE(R_LOCK("MOV_2"));
     EXPECT_LE(clock.pauses, 1);  // the retries ended with the table
 }
